The tests for editing keys, Tab, Enter and Escape, the maximum length, number limits, read-only entries, drop-down clicks and double clicks run on the 8-bit InputControl alone. UnicodeInputControl shares this behaviour, so a mistake that shows only with UTF-16 text could pass them unnoticed. Run these checks on both kinds of entry, each with its own text capacity, and show in the test name which kind failed. Also check on both kinds the letters-and-digits filter, passwords, and editing after a text is set whole. Keep every present check for the 8-bit entry.

The tests concerned here build an InputControl, either directly or through the TextEntry() helper, and compare its text with 8-bit literals. So they say nothing about UTF-16 entries. InputControl and UnicodeInputControl both derive from the template TextEntry, which holds the key handling, the clicking and the drawing and is instantiated once with char and once with char16_t. A slip in a conversion or in a length limit can therefore affect one instantiation and leave the other correct.

I run the same test bodies on both classes instead of writing a second set for UTF-16. Copied tests would drift apart: someone would correct a case in one table and forget the other. GoogleTest's typed tests fit this well, because the entry's class is exactly what varies. The two classes also take the same eleven constructor arguments in the sized form, so one helper can create either.

A loop over both kinds inside each test would be the other obvious way. It would need generic lambdas or type-erased entries, since the two GetText() functions return different string types, and a failure would appear under one shared test name. With a typed suite each kind is a test of its own, and a small name generator labels them Ascii and Unicode instead of 0 and 1.

The new fixture EitherEntry derives from TextEntries, so the fonts, the recording parent, Add and Type stay as they are. It adds Make, which creates the entry, and AsText, which turns an 8-bit literal into the entry's own string type. AsText copies character by character, which is correct for ASCII and for nothing beyond it, so its comment says so. All the expected texts that pass through it are plain ASCII.

Make uses a height of 24 where the present tests use 20. The header gives Unicode lines a height of 18, and I want one size with room for a line of either font. None of the checks that move depends on the height: they look at text, caret, numeric value, focus and reports. Widths are kept where a test chose them, for example 80 for the number entries and 2000 for the paste.

The table of editing keys carries over almost whole. Take the keys a, KeyHome, KeyBackspace: the 8-bit entry must keep "a", have its caret at 0 and report two changes. Today that is pinned for InputControl alone. Afterwards the same row also requires u"a", caret 0 and two reports of UnicodeInputControl.

One row does not move. The keys 1, 7 and 31 must not be typed, and for the 8-bit fonts that follows from glyphs that start at code 32. Whether a Unicode font has glyphs at those codes depends on the font data, which still has to be checked before I would demand the same there. I therefore put this row into a test of its own for InputControl, with the same expected text, caret and single report, so nothing is lost.

The maximum needs a value for each kind. With a requested maximum of 1000, the present test expects 183, and after 500 typed q characters it expects 183 of them. The header gives the UTF-16 text a capacity of 181, so the Unicode run expects Maximum() to be 181 and 181 characters to remain. I write both numbers in the test instead of reading TypeParam::Capacity, because a test that takes its expectation from the class would accept any accidental change of that constant.

The number test carries over with its maxima of 500 and INT_MAX. Typing "5x00" must give 500, a further 1 must be refused, and a long row of nines must stop at 999999999. The last case matters for both kinds, because a tenth nine does not fit in an int32_t and has to be refused before the value overflows.

The read-only check currently sits at the end of the test for clicking and losing the focus. That test stays with InputControl because it measures the caret position in pixels. I give the read-only rule a test of its own that runs on both kinds. It first clicks an ordinary entry and requires that entry to take the focus, then clears the focus and clicks the read-only one. Without that first step, a null focus could also mean that clicking never sets the focus at all.

The drop-down and double-click tests need only the new way of creating the entry and access through this. In a typed test the fixture is a dependent base, so parent, display and Type have to be reached that way. The order of the reports and the timing stay the same: 100 milliseconds between two clicks still count as a double click, and holding the button one millisecond longer than DoubleClickTimeMs() still does not.

Three short tests are new for both kinds. The filter test types "x-y!z'9" and expects "xyz9" with the caret at 4. The password test types two different secrets of three characters and expects identical pictures, since only stars may be drawn. It also checks that KeepsTypingSecret() changes from false to true. I do not compare a secret with a plain text for both kinds, because I do not know how much the Unicode demo glyphs differ from one another.

The third new test sets a whole text and goes on editing. With a maximum of 4, "wxyz" fills the entry, so a typed h must be refused; after a Backspace the h fits and gives "wxyh". Setting "yz" while the caret stands at 0 must move the caret to 2, and an x typed then must land at the end. An empty text must bring the caret back to 0 and still accept typing.

I keep checks that depend on glyph widths out of this suite, because their numbers come from measuring the 8-bit font and would need a separate derivation for the Unicode font. The comment on the fixture states that limit, so that the next person knows where a new rule belongs. The comment at the top of the file also has to change, since it calls the targeting fixture the second one.

@@ -3,9 +3,10 @@
  * offset, pixels and the reports their parent window receives. The fixture writes demo fonts and
  * art, loads them and links a recording parent, whose list of calls is the record of what each
  * entry told its window. Many expected numbers follow from the fixed glyph width of 6 pixels.
- * Drawing is mostly checked by comparing two entries that must look alike or differ. A second
- * fixture adds hooks for system messages and targeting, and the tests then play the targeting's
- * part by calling the stored callback themselves.
+ * Drawing is mostly checked by comparing two entries that must look alike or differ. The tests of
+ * EitherEntry run twice, once on an 8-bit entry and once on a UTF-16 one. A further fixture adds
+ * hooks for system messages and targeting, and the tests then play the targeting's part by calling
+ * the stored callback themselves.
  */
 #include "display/system_lines.h"
 #include "net/connection.h"
@@ -31,6 +32,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -89,7 +93,33 @@
     RecordingParent* parent = nullptr;
 };
 
-TEST_F(TextEntries, EditingKeysMoveTheCaretAndChangeTheText) {
+// Both kinds of entry take their editing and clicking from the same template, so these tests run
+// once for each kind. Checks that rest on glyph widths do not belong here, since their numbers are
+// those of one font.
+template <class Entry> class EitherEntry : public TextEntries {
+  protected:
+    // One height serves both kinds: 24 leaves room for a line of either font.
+    Entry* Make(int32_t maximum = 40, int32_t width = 120, EntryMode mode = EntryMode::Text,
+                bool centred = false) {
+        return Add(new Entry(5, 5, width, 24, mode, maximum, 1, 902, true, centred, false));
+    }
+    // Expected texts are written once, as 8-bit literals, and become the entry's own string type
+    // here. Each character is copied as it is, so the literals must be plain ASCII.
+    static typename Entry::String AsText(std::string_view ascii) {
+        return typename Entry::String(ascii.begin(), ascii.end());
+    }
+};
+
+// Puts the kind into the test's name, where its number in the list would stand otherwise.
+struct EntryKindNames {
+    template <class Entry> static std::string GetName(int) {
+        return std::is_same_v<Entry, InputControl> ? "Ascii" : "Unicode";
+    }
+};
+using EntryKinds = testing::Types<InputControl, UnicodeInputControl>;
+TYPED_TEST_SUITE(EitherEntry, EntryKinds, EntryKindNames);
+
+TYPED_TEST(EitherEntry, EditingKeysMoveTheCaretAndChangeTheText) {
     struct Case {
         const char* what;
         std::vector<int> keys;
@@ -116,70 +146,82 @@
          "a",
          1,
          1},
-        {"control characters are not typed", {a, 1, 7, 31}, "a", 1, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        InputControl* entry = TextEntry();
+        TypeParam* entry = this->Make();
         // The parent is shared by all the cases, so the reports of the case before have to go
         // first.
-        parent->calls.clear();
-        Type(entry, test.keys);
-        EXPECT_EQ(entry->GetText(), test.text);
+        this->parent->calls.clear();
+        this->Type(entry, test.keys);
+        EXPECT_EQ(entry->GetText(), this->AsText(test.text));
         EXPECT_EQ(entry->Caret(), test.caret);
-        EXPECT_EQ(parent->calls, std::vector<std::string>(test.changes, "changed"));
+        EXPECT_EQ(this->parent->calls, std::vector<std::string>(test.changes, "changed"));
         // Closing the entry keeps those of earlier cases from piling up under the one parent.
         entry->Close();
     }
 }
 
-TEST_F(TextEntries, TabEnterAndEscapeGoToTheWindow) {
+// Only for the 8-bit entry, whose fonts have no glyphs below code 32 whatever the font file holds.
+TEST_F(TextEntries, ControlCharactersAreNotTyped) {
     InputControl* entry = TextEntry();
-    Type(entry, {KeyTab, KeyEnter, KeyEscape});
+    Type(entry, std::vector<int>{'a', 1, 7, 31});
+    EXPECT_EQ(entry->GetText(), "a");
+    EXPECT_EQ(entry->Caret(), 1);
+    EXPECT_EQ(parent->calls, (std::vector<std::string>{"changed"}));
+}
+
+TYPED_TEST(EitherEntry, TabEnterAndEscapeGoToTheWindow) {
+    TypeParam* entry = this->Make();
+    this->Type(entry, {KeyTab, KeyEnter, KeyEscape});
     // The three keys are passed on in the order they came, and no "changed" stands between them,
     // so the text was not touched.
-    EXPECT_EQ(parent->calls, (std::vector<std::string>{"tab", "enter", "escape"}));
-    EXPECT_EQ(entry->GetText(), "");
-}
-
-TEST_F(TextEntries, TheMaximumIsNeverPassedNotEvenByAPaste) {
-    InputControl* entry = TextEntry(5);
-    Type(entry, "abcdefg");
+    EXPECT_EQ(this->parent->calls, (std::vector<std::string>{"tab", "enter", "escape"}));
+    EXPECT_EQ(entry->GetText(), this->AsText(""));
+}
+
+TYPED_TEST(EitherEntry, TheMaximumIsNeverPassedNotEvenByAPaste) {
+    using String = typename TypeParam::String;
+    // The two kinds have text buffers of different sizes. The numbers are written out, so that a
+    // change of either size is noticed here.
+    constexpr int32_t Capacity = std::is_same_v<TypeParam, InputControl> ? 183 : 181;
+    TypeParam* entry = this->Make(5);
+    this->Type(entry, "abcdefg");
     // The sixth and seventh characters are dropped; nothing already typed is pushed out to make
     // room.
-    EXPECT_EQ(entry->GetText(), "abcde");
+    EXPECT_EQ(entry->GetText(), this->AsText("abcde"));
     // A paste arrives as one key per character.
-    InputControl* pasted = TextEntry(1000, 2000);
-    EXPECT_EQ(pasted->Maximum(), 183) << "the text buffer's size caps the maximum";
-    Type(pasted, std::string(500, 'q'));
-    EXPECT_EQ(pasted->GetText(), std::string(183, 'q'));
-    // Text that is set whole is cut at the same 183 as typed text, and the caret ends behind the
+    TypeParam* pasted = this->Make(1000, 2000);
+    EXPECT_EQ(pasted->Maximum(), Capacity) << "the text buffer's size caps the maximum";
+    this->Type(pasted, std::string(500, 'q'));
+    EXPECT_EQ(pasted->GetText(), String(Capacity, 'q'));
+    // Text that is set whole is cut at the same length as typed text, and the caret ends behind the
     // last character kept.
-    pasted->SetText(std::string(300, 'r'));
-    EXPECT_EQ(pasted->GetText().size(), 183u);
-    EXPECT_EQ(pasted->Caret(), 183);
-}
-
-TEST_F(TextEntries, NumbersStayAtOrBelowTheirMaximum) {
-    auto* entry = Add(new InputControl(5, 5, 80, 20, EntryMode::Number, 500, 1, 902, true, false, false));
+    pasted->SetText(String(300, 'r'));
+    EXPECT_EQ(pasted->GetText().size(), static_cast<size_t>(Capacity));
+    EXPECT_EQ(pasted->Caret(), Capacity);
+}
+
+TYPED_TEST(EitherEntry, NumbersStayAtOrBelowTheirMaximum) {
+    TypeParam* entry = this->Make(500, 80, EntryMode::Number);
     EXPECT_EQ(entry->Caret(), 1) << "the text starts as 0";
     // The x is refused without ending the input, so the digits around it still make 500.
-    Type(entry, "5x00");
+    this->Type(entry, "5x00");
     EXPECT_EQ(entry->NumericValue(), 500);
-    Type(entry, "1");
+    this->Type(entry, "1");
     EXPECT_EQ(entry->NumericValue(), 500) << "5001 passes the maximum";
-    Type(entry, {KeyBackspace});
+    this->Type(entry, {KeyBackspace});
     EXPECT_EQ(entry->NumericValue(), 50);
     // In a number entry Delete works at the end of the text too. If it did nothing there, the one
     // Backspace would leave 5 of the 50, not 0.
-    Type(entry, {KeyDelete, KeyDelete, KeyBackspace});
+    this->Type(entry, {KeyDelete, KeyDelete, KeyBackspace});
     EXPECT_EQ(entry->NumericValue(), 0);
-    EXPECT_EQ(parent->calls.size(), 6u);
-
-    auto* large = Add(new InputControl(5, 5, 80, 20, EntryMode::Number, INT_MAX, 1, 902, true, false, false));
+    EXPECT_EQ(this->parent->calls.size(), 6u);
+
+    TypeParam* large = this->Make(INT_MAX, 80, EntryMode::Number);
     // Nine nines are below INT_MAX, which is 2147483647, but a tenth would make 9999999999. The
     // digit has to be refused before the value overflows.
-    Type(large, "99999999999999");
+    this->Type(large, "99999999999999");
     EXPECT_EQ(large->NumericValue(), 999999999) << "a tenth digit would pass the largest value";
 }
 
@@ -205,6 +247,15 @@
         Type(entry, test.typed);
         EXPECT_EQ(entry->GetText(), test.kept);
     }
+}
+
+TYPED_TEST(EitherEntry, TheFilterForLettersAndDigitsDropsTheRest) {
+    TypeParam* entry = this->Make();
+    entry->SetAlphanumericOnly(true);
+    this->Type(entry, "x-y!z'9");
+    EXPECT_EQ(entry->GetText(), this->AsText("xyz9"));
+    // The caret counts the characters kept and not the seven keys.
+    EXPECT_EQ(entry->Caret(), 4);
 }
 
 TEST_F(TextEntries, WithoutScrollingACharacterThatWouldNotFitIsRefused) {
@@ -258,6 +309,23 @@
     // The caret goes by the widths of the stars: one and a half stars in lands after the first.
     secret->OnLButtonDown(3 + GlyphWidth + GlyphWidth / 2, 5);
     EXPECT_EQ(secret->Caret(), 1);
+}
+
+TYPED_TEST(EitherEntry, SecretsOfOneLengthLookAlikeAndKeepTheirText) {
+    TypeParam* first = this->Make();
+    TypeParam* second = this->Make();
+    EXPECT_FALSE(first->KeepsTypingSecret());
+    first->SetPassword(true);
+    second->SetPassword(true);
+    EXPECT_TRUE(first->KeepsTypingSecret());
+    this->Type(first, "xyz");
+    this->Type(second, "zhw");
+    ASSERT_NE(first->LayerPicture(0), nullptr);
+    ASSERT_NE(second->LayerPicture(0), nullptr);
+    // Each shows three stars, so nothing in the pictures may tell the two texts apart.
+    EXPECT_EQ(first->LayerPicture(0)->pixels, second->LayerPicture(0)->pixels);
+    EXPECT_EQ(first->GetText(), this->AsText("xyz"));
+    EXPECT_EQ(second->GetText(), this->AsText("zhw"));
 }
 
 TEST_F(TextEntries, AClickFocusesAndPlacesTheCaretAndLosingFocusRedraws) {
@@ -279,28 +347,37 @@
     EXPECT_NE(entry->LayerPicture(0)->pixels, focused) << "the caret is gone";
     // The click is still the latest report, so losing the focus told the window nothing.
     EXPECT_EQ(parent->calls.back(), "clicked");
-
-    auto* readOnly = TextEntry();
+}
+
+TYPED_TEST(EitherEntry, AReadOnlyEntryTakesNeitherTheFocusNorTypedCharacters) {
+    // An ordinary entry does take the focus by the same click; otherwise the null below would prove
+    // nothing.
+    TypeParam* ordinary = this->Make();
+    ordinary->OnLButtonDown(3, 3);
+    EXPECT_EQ(KeyboardFocusGump(), ordinary);
+    ClearKeyboardFocus();
+
+    TypeParam* readOnly = this->Make();
     readOnly->SetReadOnly(true);
     readOnly->OnLButtonDown(3, 3);
     // The focus was cleared above, so null means that the click on the read-only entry did not
     // take it.
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
-    Type(readOnly, "abc");
-    EXPECT_EQ(readOnly->GetText(), "");
-}
-
-TEST_F(TextEntries, ADropDownEntryAsksItsWindowForAListInsteadOfTakingTheFocus) {
-    auto* entry = Add(new InputControl(5, 5, 80, 20, EntryMode::DropDown, 40, 1, 902, true, true, false));
+    this->Type(readOnly, "abc");
+    EXPECT_EQ(readOnly->GetText(), this->AsText(""));
+}
+
+TYPED_TEST(EitherEntry, ADropDownEntryAsksItsWindowForAListInsteadOfTakingTheFocus) {
+    TypeParam* entry = this->Make(40, 80, EntryMode::DropDown, true);
     entry->OnLButtonDown(3, 3);
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
     // The window hears of the click first and of the wish for a list second.
-    EXPECT_EQ(parent->calls, (std::vector<std::string>{"clicked", "drop down"}));
-}
-
-TEST_F(TextEntries, DoubleClicksCountButALongPressDoesNot) {
+    EXPECT_EQ(this->parent->calls, (std::vector<std::string>{"clicked", "drop down"}));
+}
+
+TYPED_TEST(EitherEntry, DoubleClicksCountButALongPressDoesNot) {
     testkit::FakeClock clock;
-    InputControl* entry = TextEntry();
+    TypeParam* entry = this->Make();
     entry->OnLButtonDown(3, 3);
     entry->OnLButtonUp(3, 3);
     clock.Advance(100);
@@ -308,21 +385,45 @@
     entry->OnIdle();
     entry->OnLButtonDown(3, 3);
     entry->OnLButtonUp(3, 3);
-    EXPECT_EQ(parent->calls, (std::vector<std::string>{"clicked", "clicked", "double clicked"}));
-
-    parent->calls.clear();
-    display->SetKeyDown(platform::vk::LeftButton, true);
+    EXPECT_EQ(this->parent->calls, (std::vector<std::string>{"clicked", "clicked", "double clicked"}));
+
+    this->parent->calls.clear();
+    this->display->SetKeyDown(platform::vk::LeftButton, true);
     entry->OnLButtonDown(3, 3);
     // One millisecond more than the double-click time is enough to make the press a long one. The
     // idle call has to come while the display still reports the button as held.
-    clock.Advance(display->DoubleClickTimeMs() + 1);
+    clock.Advance(this->display->DoubleClickTimeMs() + 1);
     entry->OnIdle();
-    display->SetKeyDown(platform::vk::LeftButton, false);
+    this->display->SetKeyDown(platform::vk::LeftButton, false);
     entry->OnLButtonUp(3, 3);
     entry->OnLButtonDown(3, 3);
     entry->OnLButtonUp(3, 3);
-    EXPECT_EQ(parent->calls, (std::vector<std::string>{"clicked", "clicked"}))
+    EXPECT_EQ(this->parent->calls, (std::vector<std::string>{"clicked", "clicked"}))
         << "the long press is no click, so the next one starts afresh";
+}
+
+TYPED_TEST(EitherEntry, ATextSetWholeIsEditedFromItsEnd) {
+    TypeParam* entry = this->Make(4);
+    entry->SetText(this->AsText("wxyz"));
+    EXPECT_EQ(entry->Caret(), 4);
+    // The text set whole counts against the maximum like a typed one: the h is refused until a
+    // Backspace has made room for it.
+    this->Type(entry, "h");
+    EXPECT_EQ(entry->GetText(), this->AsText("wxyz"));
+    this->Type(entry, {KeyBackspace, 'h'});
+    EXPECT_EQ(entry->GetText(), this->AsText("wxyh"));
+    this->Type(entry, {KeyHome});
+    EXPECT_EQ(entry->Caret(), 0);
+    // The caret does not stay at the start but goes to the end of the new text.
+    entry->SetText(this->AsText("yz"));
+    EXPECT_EQ(entry->Caret(), 2);
+    this->Type(entry, "x");
+    EXPECT_EQ(entry->GetText(), this->AsText("yzx"));
+    // An empty text leaves an entry that can be typed into again.
+    entry->SetText(this->AsText(""));
+    EXPECT_EQ(entry->Caret(), 0);
+    this->Type(entry, "w");
+    EXPECT_EQ(entry->GetText(), this->AsText("w"));
 }
 
 TEST_F(TextEntries, UnicodeEntriesKeepSurrogatePairsWhole) {
